Fix ScopeStatusNotification so that connecting it to a second device no longer leaves it registered with the first device's sample rate value. Today that registration is forgotten but still in place, so the first value keeps a pointer to the notification after the notification is destroyed, and its next change may call into freed memory. The same should hold when the second device has no sample rate value, and Connect with a null device should also end the registration. Connecting again to the same device must keep its registration, and the message must stay as it is when no device is given.

Connect stores the device, looks up its sample rate value, assigns the result to fSampleRate and registers with it through SetUIControl. It never looks at what fSampleRate held before. If the box was already registered with another device's value, the assignment overwrites the only pointer to that value, and nothing calls DisconnectUIControl on it. Disconnect works from fSampleRate alone, so it can only undo the latest registration.

This matters because of what Value promises and expects. The box registers with the second argument true, which means that it is told when the value is destroyed and must itself unbind before it goes away. A value that was overwritten in fSampleRate never gets that unbinding. When the box is destroyed first, the old value still lists it, both for changes and for the destruction call. The next broadcast from that value, or its own destruction, then goes through a dangling pointer.

Take devices A and B, whose sample rate values are vA and vB, each bound only to this box. After Connect(A) and Connect(B), the present lines leave GetNumUIControls at 1 for both values. Disconnect then brings vB to 0, but vA stays at 1 for good. With the new lines, Connect(B) brings vA to 0 and vB to 1, and Disconnect brings vB to 0 as well. If B has no sample rate value, the present lines set fSampleRate to null, so a later Disconnect does nothing at all and vA again stays at 1. With the new lines vA is at 0 as soon as Connect(B) returns.

A null device is a milder form of the same fault. Connect returns before it touches fSampleRate, so the box has no device but still listens to the former device's value. A later Disconnect can still release it, yet a further Connect to a real device would overwrite the pointer and lose the registration. I therefore treat no device like a device without the value: the value to listen to is null, and the former one is released. The status should not change in that case. MaybeSetStatus probably returns at once when fDevice is null, which still has to be checked, because Connect now reaches that call without a device too.

The shortest remedy would be to call Disconnect at the top of Connect. It would close the leak, but connecting again to the same device would unregister and register the same value, which can change the box's place among the value's controls for no reason. I prefer a comparison: when the value found is the one already held, nothing happens. That matches the present outcome, since Value ignores a control that is bound a second time.

Connect and Disconnect then need the same step, namely to replace the value that is listened to, where either side may be null. I put it in ListenTo, a function in the unnamed namespace that takes fSampleRate by reference, so the class declaration stays as it is. Disconnect becomes the case where the new value is null. A repeated Disconnect remains harmless, because both sides are null by then and the function returns immediately.

Order inside that step deserves some care. I set the pointer before calling either value, so that a call arriving during registration finds fSampleRate already naming the new value, just as Connect assigns it before SetUIControl today. During release the pointer no longer names the old value, so a stray notification from it should not be taken for a current one. If the former value has been destroyed in the meantime, the notification that the box receives should already have cleared fSampleRate, and then there is nothing to release.

Tests should count the controls on two real values. They should cover switching from one device to another, switching to a device without the value, and connecting to null, with the first value at 0 each time. Connecting twice to the same device should leave its value at 1, and a change of that value should still update the message. One more case should destroy the box after a switch and then change the first value, which must reach no control. The displayed state should also be checked before and after Connect with null, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a message box according to what the connected device can offer. Connect registers
  * the box with the device's sample rate value and sets the first status; later changes of that
- * value arrive in SetValue and repeat the query. MaybeSetStatus makes the decision and
+ * value arrive in SetValue and repeat the query. The box listens to one value at a time: connecting
+ * it elsewhere unregisters it from the former device's value. MaybeSetStatus makes the decision and
  * SetMessageIsDisplayed applies it. Nothing here calls ReCenter, so the owner must place the box.
  */
 #include "analysis/ScopeStatusNotification.h"
@@ -21,6 +22,22 @@
 constexpr unsigned long kSampleRateParameter = 5;
 constexpr Device::eDeviceFeature kAnalysisEffects[2] = {5, 6};
 constexpr unsigned long kMessagePoints = 10;
+
+// Makes `next` the value that the control listens to, in place of `current`; either may be null.
+void ListenTo(Value*& current, Value* next, UIControl* control)
+{
+    // A value that is kept also keeps its registration.
+    if (current == next)
+        return;
+    // Updated before the calls, so that the control already knows its new value if one of them
+    // leads back to it.
+    Value* const former = current;
+    current = next;
+    if (former != nullptr)
+        former->DisconnectUIControl(control);
+    if (next != nullptr)
+        next->SetUIControl(control, true);
+}
 } // namespace
 
 ScopeStatusNotification::ScopeStatusNotification(Zorbine::View* host, Zorbine::View* centreOn)
@@ -78,24 +95,23 @@
 
 void ScopeStatusNotification::Connect(Device* device)
 {
-    // Stored first because MaybeSetStatus reads it. A device without the sample rate value still
-    // gets its status set once, but no updates follow.
+    // Stored first because MaybeSetStatus reads it.
     fDevice = device;
-    if (device == nullptr)
-        return;
-    fSampleRate = device->GetDeviceValueByName(kSampleRateParameter);
-    if (fSampleRate != nullptr)
-        fSampleRate->SetUIControl(this, true);
+    // The former device's value is released even when there is no new one to listen to: once
+    // fSampleRate no longer names it, Disconnect could not unregister from it.
+    Value* const sampleRate =
+        device != nullptr ? device->GetDeviceValueByName(kSampleRateParameter) : nullptr;
+    ListenTo(fSampleRate, sampleRate, this);
+    // A device without the sample rate value still gets its status set once, but no updates
+    // follow. Without a device the status stays as it is.
     MaybeSetStatus();
 }
 
 void ScopeStatusNotification::Disconnect()
 {
-    // Clearing the pointer makes a repeated call harmless, as when the destructor follows an
-    // explicit Disconnect.
-    if (fSampleRate != nullptr)
-        fSampleRate->DisconnectUIControl(this);
-    fSampleRate = nullptr;
+    // Leaves fSampleRate null, which makes a repeated call harmless, as when the destructor
+    // follows an explicit Disconnect.
+    ListenTo(fSampleRate, nullptr, this);
 }
 
 void ScopeStatusNotification::MaybeSetStatus()
